`ParallelWriteFloor::Run` opens every file of more than 1 MiB on the calling thread before any writer starts. A data set with more such files than the process may have descriptors therefore fails. The timed run also begins with a stretch of work on one core, although the floor is meant to show what all cores can do.

`Run` should hold no more output files open than it has writers, and the writers should share the work of creating large files. A failure in one writer must reliably make `Run` return false, which another writer can currently undo. A failed run should leave no output file open.

Today `Run` treats two kinds of file differently. For a file with `piecesLeft[f]` of 2 or more, a loop right after `stopwatch.Start()` calls `openat` with `O_TMPFILE` and then `ftruncate`, and keeps the descriptor in `descriptors`. A file of one piece keeps descriptor -1 there, and the writer that draws the piece opens the file itself. Descriptors of large files are therefore all acquired before the first `std::thread` exists, and each is released only when the last piece of its file is written.

This has two consequences. The number of open descriptors grows with the number of large files in the data set, not with the number of writers, so a big enough data set hits the process's descriptor limit. The loop also runs inside the timed part on the calling thread, so its cost is serial. The benchmark passes its core count as `writers`, because the figure is meant to describe the file system under load from all cores. A serial prologue makes that figure worse than it needs to be.

Take 2000 files of 2 MiB, 8 writers and a limit of 1024 descriptors. Each file has 2 pieces, so the present loop tries to open all 2000 files. At some point before the 1024th, `openat` returns -1 and `failed` becomes true. The writers then find `!failed` false at their first check and write nothing. If the first writer to draw a piece of a file opens it instead, at most 8 of these files are open at any moment and the limit plays no part.

The bound of one open file per writer needs an argument. Pieces are pushed file by file, and `next.fetch_add(1)` hands them out in that order. An open file therefore either has a piece in some writer's hands, or is the file that the most recent draw belonged to, with more of its pieces still to be drawn. In the second case, the writer that made that draw has finished its piece and holds no other. The total thus never exceeds the number of writers. This depends on the order of the list, so I state it in the comment on the new struct, where somebody who wants to shuffle the pieces can find it.

The simplest alternative is to raise the descriptor limit or to open the large files in batches. Raising the limit only moves the threshold and keeps the serial stretch. Batches would need the writers to wait for each other between groups, which costs time that the floor should not contain. Opening on first use needs only one point of synchronisation per file, and `std::once_flag` is made for exactly that. Several writers can draw pieces of the same file at nearly the same time, and `std::call_once` lets one of them make the file while the others wait for it.

I therefore gather what belongs to one output file in a struct `PendingFile`: the once flag, the descriptor and the count of pieces left. Its `Open` creates the nameless file and, when the size is more than `PieceBytes`, sets the whole length before any piece is written, as the loop does now. If `ftruncate` fails, `Open` closes the descriptor and leaves -1, so each writer that asks for this file sees the failure. Files of one piece go through the same call. This removes the `whole` test and the comment that has to explain why the count alone is not enough. An uncontended `std::call_once` is tiny next to creating a file.

A file of 2.5 MiB shows the normal path. It has 3 pieces, at offsets 0, 1 MiB and 2 MiB, and the last is half a MiB long. At present the calling thread opens it and the writers only look up the descriptor. In the new form, whichever writer gets there first opens it and sets its length to 2.5 MiB, and all three pieces go to that one descriptor. The writer whose decrement reaches 0 dates, links and closes the file. An empty file still has one piece of length 0, so it is still created and linked, and `ftruncate` is skipped because 0 is not more than `PieceBytes`.

Failure handling matters more now, because errors from creating large files also arise inside the writers. The present line `failed = !written || failed` is a separate load and store, although `failed` is atomic. Writer A can write its piece successfully and read `failed` as false. Writer B then fails and stores true, and A stores its stale false over it. If nothing else fails afterwards, the run counts as good although a file is missing. Storing only true, and only when `written` is false, closes that window.

A failed run also leaves descriptors behind. A file whose last piece never completes is never closed, and neither is a one-piece file whose write fails. I give `PendingFile` a destructor that closes whatever is still open when `Run` returns. The normal close must then clear the member so that the descriptor is not closed twice, and `std::exchange` does both in one expression. If `futimens` or `linkat` fails, the member keeps its value and the destructor closes the file.

Reading `descriptor` without a lock stays safe. It is set inside `std::call_once`, which each reader has passed through. It is cleared only by the writer whose decrement reaches 0, and by then every other writer of that file has finished its write and counted its piece.

A test should lower `RLIMIT_NOFILE`, run a corpus with more files of over 1 MiB than the limit allows, and check that `Run` returns true and that names, sizes and contents are right. It should include an empty file, one of exactly 1 MiB and one just above. A second case should point `Run` at a file system too small for the corpus, then check that it returns false and that the process has as many open descriptors as before. The lost failure depends on timing, so review has to cover it rather than a test.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bench/posix_file.h"
 #include "engine/platform/posix/write_all.h"
@@ -19,8 +21,8 @@
 // Writes a corpus already held in memory into a folder on several threads and times it. The
 // constructor loads every file, so a timed run reads none of the inputs from disk. Run cuts the
 // files into pieces of at most PieceBytes, and the writers draw from that one shared list until it
-// ends or they see a failure. The writer that completes a file's last piece dates, links and
-// closes it.
+// ends or they see a failure. The first writer to draw a piece of a file makes the file, and the
+// writer that completes its last piece dates, links and closes it.
 constexpr std::size_t PieceBytes = 1 << 20;
 
 // One writer's share: the bytes [offset, offset + length) of a file.
@@ -28,6 +30,37 @@
     std::size_t file;
     std::size_t offset;
     std::size_t length;
+};
+
+// One file on its way into the folder. The pieces are drawn in file order, so no more files are
+// open at once than there are writers.
+struct PendingFile {
+    std::once_flag made;
+    int descriptor = -1;
+    std::atomic<std::size_t> piecesLeft{0};
+
+    // Closes a file that a failed run left unfinished.
+    ~PendingFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    // Makes the file, without a name, on the first call; writers that call meanwhile wait for it.
+    // Returns its descriptor, or -1 when it could not be made.
+    int Open(int root, std::size_t size)
+    {
+        std::call_once(made, [&] {
+            descriptor = openat(root, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+            // A file in pieces gets its whole length before any of them is written.
+            if (descriptor >= 0 && size > PieceBytes &&
+                ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+                close(descriptor);
+                descriptor = -1;
+            }
+        });
+        return descriptor;
+    }
 };
 
 }  // namespace
@@ -50,14 +83,12 @@
     if (root < 0)
         return false;
     std::vector<Piece> pieces;
-    std::vector<int> descriptors(files.size(), -1);
-    std::unique_ptr<std::atomic<std::size_t>[]> piecesLeft(
-        new std::atomic<std::size_t>[files.size()]);
+    std::unique_ptr<PendingFile[]> pending(new PendingFile[files.size()]);
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::size_t size = files[f].size;
         // Rounds up: 2.5 MiB gives 3 pieces, exactly 1 MiB gives 1. The lower bound of 1 gives an
         // empty file one piece of length 0, so it is still created and linked.
-        piecesLeft[f] = std::max<std::size_t>((size + PieceBytes - 1) / PieceBytes, 1);
+        pending[f].piecesLeft = std::max<std::size_t>((size + PieceBytes - 1) / PieceBytes, 1);
         for (std::size_t offset = 0; offset < std::max<std::size_t>(size, 1); offset += PieceBytes)
             pieces.push_back({f, offset, std::min(PieceBytes, size - offset)});
     }
@@ -65,39 +96,29 @@
     std::atomic<bool> failed{false};
 
     stopwatch.Start();
-    // A file in pieces is made, at its whole length, before its pieces are shared out.
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        // A file of one piece keeps descriptor -1; the writer that draws the piece opens the file
-        // itself.
-        if (piecesLeft[f] < 2)
-            continue;
-        descriptors[f] = openat(root, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
-        failed = descriptors[f] < 0 ||
-                 ftruncate(descriptors[f], static_cast<off_t>(files[f].size)) != 0 || failed;
-    }
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < writers; ++t)
         threads.emplace_back([&] {
             for (std::size_t p; !failed && (p = next.fetch_add(1)) < pieces.size();) {
                 const Piece& piece = pieces[p];
-                // The count alone would not do: a file of three pieces also has 1 left once two
-                // are written, but its descriptor is already open and shared.
-                const bool whole = piecesLeft[piece.file] == 1 && descriptors[piece.file] < 0;
-                const int fd = whole ? openat(root, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644)
-                                     : descriptors[piece.file];
-                const unsigned char* bytes = files[piece.file].bytes.get() + piece.offset;
+                const HeldFile& held = files[piece.file];
+                PendingFile& file = pending[piece.file];
+                const int fd = file.Open(root, held.size);
+                const unsigned char* bytes = held.bytes.get() + piece.offset;
                 bool written = fd >= 0 && WriteAllAt(fd, bytes, piece.length, piece.offset);
                 // Only a piece written in full counts down, and the atomic decrement reaches 0 for
                 // a single writer, so no piece is outstanding when the file gets its name.
-                if (written && --piecesLeft[piece.file] == 0) {
+                if (written && --file.piecesLeft == 0) {
                     // Leaves the access time alone and sets the modification time to the epoch.
                     const timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
                     const std::string name = "file" + std::to_string(piece.file);
                     written = futimens(fd, times) == 0 &&
                               linkat(fd, "", root, name.c_str(), AT_EMPTY_PATH) == 0 &&
-                              close(fd) == 0;
+                              close(std::exchange(file.descriptor, -1)) == 0;
                 }
-                failed = !written || failed;
+                // Only ever set to true, so that no writer undoes another's failure.
+                if (!written)
+                    failed = true;
             }
         });
     for (std::thread& thread : threads)
